When a tool ends but leaves a background process holding its standard output or standard error open, the process runner keeps waiting until the time limit. It then reports `timed_out`, although the tool itself ended long before. The probe loses a valid exit code and blocks its thread for the whole limit.

The result should say how the tool itself ended, promptly after it ends, with everything it had written by then. Output that a leftover process writes later need not be awaited, and that process must be left alone. A tool still running at its limit must still be ended and reported as `timed_out`.

The runner learns that a tool is finished in two steps. First it loops while `out_read` or `err_read` is still open, and after that it calls `waitpid` to collect the status. The first step rests on the assumption that the outputs close when the child ends. That assumption fails when the child has started another process that inherited its standard output or standard error.

A pipe reports end of file when the last copy of its write end is closed, whoever holds that copy. If a tool starts a helper in the background and exits, the helper still has the write end. The drain loop then has no reason to stop except `left.count() <= 0`, and that branch sets `timed_out` without asking whether the child is still running.

Take `/bin/sh -c "echo done; sleep 30 &"` with a limit of 1000 ms. The shell writes `done` and exits with code 0 almost at once, while `sleep` keeps both outputs open. Under the present lines the loop runs for the full 1000 ms and sets `timed_out`. It then sends SIGKILL to a child that is already a zombie, and `waitpid` collects a status that says exit code 0. Because `timed_out` is tested first, the result is `ProcessOutcome::timed_out` with the error "time limit of 1000 ms passed".

That contradicts the interface, which describes `exited` as the child having ended by itself and `timed_out` as its having run past the limit and been ended. The cost is real for callers too. The diagnostics probes pass their own limit from `env.time_limit`, and the diagnostics bundle benchmark passes 60 seconds, so one stray helper can hold a thread for that long and still yield the wrong outcome.

The smallest repair would be to look at the collected status after the kill and report `exited` if it says so. That corrects the outcome but keeps the wait, and the wait is half of the problem. The loop itself therefore has to notice that the child has ended, so I ask `waitpid` with `WNOHANG` at the top of each round, before the deadline is considered.

Once the child has ended, its own output is complete. Every successful write it made is either already in `result` or still sitting in a pipe. So nothing has to be awaited any more; the bytes that the pipes hold at that moment only have to be picked up. With the shell example the new lines yield `done` plus a newline in `out`, outcome `exited` and exit code 0, some milliseconds after the shell ends instead of after 1000 ms.

The last pickup must not block, and it must not go on forever either. A plain `read` on an empty pipe blocks while the helper holds the write end. Reading until `poll` finds nothing ready would avoid that, but a helper that writes without pause could keep such a loop busy. I prefer to ask for the buffered byte count once with `FIONREAD` and read that many bytes. The runner is the only reader, so those bytes cannot disappear in between, and the amount is fixed before the first read.

This pickup deliberately does not look at the deadline. Suppose the child exits just before the limit and the runner's thread is scheduled just after it. The child is then found to have ended, so the outcome is `exited`, and cutting its output short would be a new fault. As the byte count is bounded by what the pipe can hold, the extra time is negligible.

Noticing the end also depends on how long `poll` sleeps. With a quiet helper on the pipes, `poll` sleeps for its whole timeout, which today is capped at 1000 ms. The end of the child could then go unseen for up to a second, or for the rest of a shorter limit. I lower the cap to 20 ms. Data or a hangup still wakes `poll` at once, so an ordinary tool that closes its outputs by exiting gains no delay, and a quiet long-running tool costs about fifty cheap wakeups per second. A descriptor for the process would avoid even those wakeups, but it needs a newer kernel interface, and the later wait already polls with `usleep(2000)`.

Collecting the status earlier brings a hazard of its own. After a successful `waitpid` the pid is free, and the system may give it to an unrelated process. Today the SIGKILL is only sent while the child is uncollected, and that must remain so. I therefore put the pid, the status and the knowledge that the child has ended into one small class, `Child`. Its `ended()` never calls `waitpid` again after it has returned true, and its `kill_and_collect()` does nothing in that state.

The second wait, for a child that closes its outputs and goes on running, keeps its deadline and its 2 ms steps, but asks `child.ended()` as well. If the drain loop has already seen the end, this wait is over before its first step. A `waitpid` failure other than `EINTR` counts as the end of the child, exactly as the present condition treats it, and the status keeps its initial value of 0 in that case.

A tool that really hangs must see no difference. For `/bin/sh -c "echo part; exec sleep 30"` with a limit of 300 ms, `ended()` stays false, the deadline passes, and the child gets SIGKILL and is collected. Both the present and the new lines give `timed_out` with `part` in `out`. Only that one child is signalled, so a helper that outlives its parent keeps running in either case.

One difference is intended and a caller could notice it. Today, if a helper writes something after its parent has ended and closes the outputs within the limit, that text is captured. From now on it is not awaited, although bytes the helper has already put in the pipe are still taken. The result describes the tool, and no fixed grace period would be right for every helper. Two comments speak of the loop running until the outputs close or the limit passes, so they have to be brought up to date.

A test should run the shell example with a generous limit and check the outcome, the exit code, the text in `out` and an elapsed time well under that limit. A non-zero exit code with a helper left behind deserves a case, because it shows that the status is really the child's. Another case should have the child write several tens of kilobytes right before exiting while a helper holds the pipe, to pin down that nothing is lost in the last pickup. The hanging tool should stay covered as the counterpart that still ends in `timed_out`.

@@ -1,12 +1,15 @@
 // posix_spawn with pipes for the two outputs and /dev/null as input; the
-// outputs are drained with poll() until both close or the limit passes.
+// outputs are drained with poll() until both close, the child ends or the
+// limit passes.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -81,6 +84,60 @@
   r.outcome = ProcessOutcome::spawn_failed;
   r.error = std::strerror(err);
   return r;
+}
+
+// The spawned child and, once it has ended, its status. Collecting the status frees the pid for
+// any new process, so from then on the number is neither waited for nor signalled.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Collects the status if the child has ended. WNOHANG keeps the caller's deadline in force, as a
+  // blocking wait could outlast it.
+  bool ended() {
+    if (!ended_) {
+      const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
+      ended_ = done == pid_ || (done < 0 && errno != EINTR);
+    }
+    return ended_;
+  }
+
+  void kill_and_collect() {
+    if (ended_) return;
+    // Only this child is ended: not its process group, nothing by name.
+    ::kill(pid_, SIGKILL);
+    // Collects the killed child so that it does not remain a zombie.
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    ended_ = true;
+  }
+
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Takes the bytes that the pipe holds at this moment and does not wait for more. They are counted
+// once, so another process that goes on writing cannot keep the runner here.
+void take_buffered(const Fd& from, std::string& sink) {
+  int held = 0;
+  if (from.get() < 0 || ::ioctl(from.get(), FIONREAD, &held) != 0) return;
+  auto left = static_cast<std::size_t>(held);
+  while (left > 0) {
+    char buf[16384];
+    const ssize_t got = ::read(from.get(), buf, std::min(left, sizeof buf));
+    if (got > 0) {
+      sink.append(buf, static_cast<std::size_t>(got));
+      left -= static_cast<std::size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      return;
+    }
+  }
 }
 
 class PosixProcessRunner final : public ProcessRunner {
@@ -129,8 +186,9 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return spawn_failure(rc);
+    Child child(pid);
     // The parent has to drop its own write ends: while one is open, read() never reports end of
-    // file and the loop below would run to the time limit.
+    // file and the loop below would not see the child close its outputs.
     out_write.reset();
     err_write.reset();
 
@@ -141,6 +199,12 @@
     Fd* fds[2] = {&out_read, &err_read};
     std::string* sinks[2] = {&result.out, &result.err};
     while (out_read.get() >= 0 || err_read.get() >= 0) {
+      // A process that the child left behind may hold the outputs open long after the child has
+      // ended. All that the child wrote is in the pipes by then, so no end of file is needed.
+      if (child.ended()) {
+        for (int i = 0; i < 2; ++i) take_buffered(*fds[i], *sinks[i]);
+        break;
+      }
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
@@ -157,9 +221,10 @@
         // output has closed, standard error sits in slot 0 and which[0] is 1.
         which[n++] = i;
       }
-      // The cap of 1000 ms keeps the value within int. When poll() returns 0, the outer loop
-      // simply checks the deadline again.
-      const int ready = ::poll(pfds, static_cast<nfds_t>(n), static_cast<int>(std::min<long long>(left.count(), 1000)));
+      // The end of the child does not wake poll() while another process holds the outputs, so the
+      // cap of 20 ms bounds how late it is noticed. It also keeps the value within int. When
+      // poll() returns 0, the outer loop simply checks the child and the deadline again.
+      const int ready = ::poll(pfds, static_cast<nfds_t>(n), static_cast<int>(std::min<long long>(left.count(), 20)));
       if (ready < 0 && errno != EINTR) break;
       for (int k = 0; k < n && ready > 0; ++k) {
         // A closed pipe with nothing left may report POLLHUP without POLLIN. It must still be
@@ -174,26 +239,17 @@
         }
       }
     }
-    int status = 0;
     // A child that closed its outputs may still run: it gets what is left
     // of its limit to end.
-    while (!timed_out) {
-      // WNOHANG keeps the deadline in force, as a blocking wait could outlast it.
-      const pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid || (done < 0 && errno != EINTR)) break;
+    while (!timed_out && !child.ended()) {
       if (std::chrono::steady_clock::now() >= deadline) {
         timed_out = true;
         break;
       }
       ::usleep(2000);
     }
-    if (timed_out) {
-      // Only this child is ended: not its process group, nothing by name.
-      ::kill(pid, SIGKILL);
-      // Collects the killed child so that it does not remain a zombie.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
+    if (timed_out) child.kill_and_collect();
+    const int status = child.status();
     // Tested before status, because our own SIGKILL would otherwise be reported as killed. Output
     // read before the limit stays in the result.
     if (timed_out) {
